The walks over IFDs and CIFF heaps read their numbers through tiffWord and tiffShort, which must be told the byte order on every call and take positions counted from the start of the whole file. The TIFF walk therefore adds the structure's base by hand in several places, and each walk works out the byte order in its own way. A wrong flag or a forgotten base would misread the data silently. Let one place know where a structure starts and which byte order it uses, and have both walks read through it. Every photo must get the same verdict as today.

The two helpers tiffWord and tiffShort are free functions that take the bytes, a position and a bigEndian flag. They know nothing about the structure they read from, so each caller has to carry that knowledge along. ifdsWithinLimits takes the first two bytes at base and compares them with "MM" and "II", while ciffWithinLimits asks the same question through startsWith. From there on, both walks hand the resulting flag to every single read.

The base is the more awkward half. Offsets inside a TIFF structure count from the start of that structure, but the helpers want positions in the whole QByteArray. So ifdsWithinLimits adds base when it reads the first IFD offset, again when it turns ifd.offset into at, and a third time when it computes where several pointer values lie. The entry address already contains base, because it derives from at. Anyone who touches this code must remember which variables are absolute and which are relative.

That matters because a slip does not announce itself. Both helpers return 0 for a position outside the data, and for a wrong position inside it they return some unrelated number. If a base were forgotten, files whose structure starts at 0 would still come out right, and only an EXIF block further into a container would go wrong. I want the relation between offset and position written down once.

So I introduce a small class, StructureReader, built from the data and the position where the structure starts. Its constructor reads the two-byte mark and remembers both whether it names a byte order and which one. Its uint32At and uint16At take offsets relative to the start and share one private template, number, which does the bounds check and the conversion. tiffWord and tiffShort then have no reason to exist, since the walks are what calls them.

I consider a smaller step, a lambda inside each walk that captures data and bigEndian. It would shorten the calls, but it would leave the byte order detection written twice and the TIFF base arithmetic where it is. Another option is to cut the structure out with data.mid(base) and walk the copy from 0. That makes offsets relative too, but it copies everything behind each EXIF block merely to simplify an addition. A reader that keeps a start position gives the same clarity without that copy.

I also think about merging the two walks into one generic traversal, since each has a pending stack, a depth and a limit. They differ too much for that. The IFD walk remembers visited offsets in seen and follows a next-IFD link at the same depth, whereas the CIFF walk finds its directory through the last four bytes of each heap and checks that heap's extent. A shared template would need so many hooks that it would be harder to follow than either loop, so I share the reading and leave the traversals apart.

In ifdsWithinLimits everything becomes relative. The local at is simply ifd.offset widened to qint64, entry follows from it, and values is either entry + 8 or the offset stored in the entry. The comparisons that used data.size() must move along with it, so the reader offers size(), the number of bytes from the structure's start to the end of the data. Comparing a relative at with data.size() would be precisely the kind of mixture I want to get rid of.

Take a block that starts at position 6 in 40 bytes of data, beginning with "MM" and holding the first IFD offset 8. Today tiffWord reads at base + 4, which is 10, and returns 8; at becomes 14, and the test 14 + 2 > 40 is false, so the IFD is read. With the reader, uint32At(4) adds the start itself and reads the same four bytes at position 10. Then at is 8, size() is 34, and 8 + 2 > 34 is false as well. The entry count comes from position 14 either way.

The boundary behaves alike. With the same 40 bytes, an IFD offset of 32 gives 38 + 2 > 40 today and 32 + 2 > 34 afterwards, both false, so the count is still read. An offset of 33 gives 41 > 40 and 35 > 34, both true, so the IFD is skipped. If an entry holds two pointers and says they lie at offset 26, values is 32 today and 26 afterwards, and the first read lands on position 32 in both cases.

ciffWithinLimits uses the same reader with start 0, so its offsets equal file positions and heap.start can stay as it is. I leave the heap arithmetic alone, because heap offsets count from the enclosing heap and not from the start of the file. What goes away there is the second way of detecting the byte order. Comparing the first two bytes with "MM" or "II" gives the same answer as startsWith, also for data shorter than two bytes, where neither mark matches.

A CIFF example shows the same agreement. Let 100 bytes start with "II", a header length of 26 and "HEAPCCDR", and let the last four bytes hold 50. The root heap starts at 26 and is 74 bytes long, so end is 100 and directory is 76. If the count there is 1 and the record at 78 has the tag 0x300a, kind is 0x3000; with a size of 20 and an offset of 10, a heap starting at 36 is pushed with depth 1. Each of these numbers comes from the same position through uint32At and uint16At.

A few details need care. The bounds check has to use the width of the type being read, so number tests at + sizeof(T) as a signed qint64, matching the present + 4 and + 2. A structure that starts exactly at the end of the data has an empty mark, so hasByteOrder() is false and the walk returns true, just as the order test does today. The reader keeps its QByteArray by value; that is implicitly shared, costs no copy of the bytes and leaves no question about lifetime.

The signatures of ifdsWithinLimits and ciffWithinLimits stay as they are. The code that reads and the code that writes image metadata calls these checks with the whole file's bytes and acts on a bool, so it has nothing to adapt to. The class belongs in the anonymous namespace where the helpers are now, and it needs no further include, since the conversion functions are already in use there.

Tests should pin down that the verdicts do not move. The most useful case puts the same nested TIFF structure once at position 0 and once behind an EXIF marker at an odd position, in both byte orders, and expects equal answers just within and just beyond MaxIfdDepth. An IFD that ends on the last byte of the data covers size(). For CIFF, a pair of heap nestings on either side of MaxCiffDepth, again in both byte orders, covers the other walk.

@@ -61,23 +61,62 @@
     return true;
 }
 
-quint32 tiffWord(const QByteArray &data, qint64 at, bool bigEndian)
-{
-    if (at < 0 || at + 4 > data.size()) {
-        return 0;
-    }
-    const char *p = data.constData() + at;
-    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
-}
-
-quint16 tiffShort(const QByteArray &data, qint64 at, bool bigEndian)
-{
-    if (at < 0 || at + 2 > data.size()) {
-        return 0;
-    }
-    const char *p = data.constData() + at;
-    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
-}
+/**
+ * Reads the numbers of the TIFF or CIFF structure that starts at @p start in
+ * @p data, in the byte order its first two bytes name. Offsets count from that
+ * start; a number that is not wholly inside the data reads as 0.
+ */
+class StructureReader
+{
+public:
+    StructureReader(const QByteArray &data, qint64 start)
+        : m_data(data)
+        , m_start(start)
+    {
+        const QByteArray mark = data.mid(int(start), 2);
+        m_bigEndian = mark == "MM";
+        m_hasByteOrder = m_bigEndian || mark == "II";
+    }
+
+    /// Whether the structure starts with "II" or "MM"; without, it is none.
+    bool hasByteOrder() const
+    {
+        return m_hasByteOrder;
+    }
+
+    /// Bytes from the start of the structure to the end of the data.
+    qint64 size() const
+    {
+        return m_data.size() - m_start;
+    }
+
+    quint32 uint32At(qint64 offset) const
+    {
+        return number<quint32>(offset);
+    }
+
+    quint16 uint16At(qint64 offset) const
+    {
+        return number<quint16>(offset);
+    }
+
+private:
+    template<typename T>
+    T number(qint64 offset) const
+    {
+        const qint64 at = m_start + offset;
+        if (at < 0 || at + qint64(sizeof(T)) > m_data.size()) {
+            return 0;
+        }
+        const char *p = m_data.constData() + at;
+        return m_bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+
+    const QByteArray m_data;
+    const qint64 m_start;
+    bool m_bigEndian = false;
+    bool m_hasByteOrder = false;
+};
 
 bool isIfdPointer(quint16 tag, quint16 type)
 {
@@ -93,48 +132,47 @@
  */
 bool ifdsWithinLimits(const QByteArray &data, qint64 base)
 {
-    const QByteArray order = data.mid(int(base), 2);
-    const bool bigEndian = order == "MM";
-    if (!bigEndian && order != "II") {
+    const StructureReader reader(data, base);
+    if (!reader.hasByteOrder()) {
         return true;
     }
     struct Pending {
         quint32 offset;
         int depth;
     };
-    std::vector<Pending> pending{{tiffWord(data, base + 4, bigEndian), 0}};
+    std::vector<Pending> pending{{reader.uint32At(4), 0}};
     QSet<quint32> seen;
     int pointers = 0;
     while (!pending.empty()) {
         const Pending ifd = pending.back();
         pending.pop_back();
-        const qint64 at = base + ifd.offset;
-        if (ifd.offset == 0 || at + 2 > data.size() || seen.contains(ifd.offset)) {
+        const qint64 at = ifd.offset;
+        if (at == 0 || at + 2 > reader.size() || seen.contains(ifd.offset)) {
             continue;
         }
         seen.insert(ifd.offset);
         if (ifd.depth > MaxIfdDepth || seen.size() > MaxIfds) {
             return false;
         }
-        const quint16 entries = tiffShort(data, at, bigEndian);
-        for (quint16 i = 0; i < entries && at + 2 + 12 * (i + 1) <= data.size(); ++i) {
+        const quint16 entries = reader.uint16At(at);
+        for (quint16 i = 0; i < entries && at + 2 + 12 * (i + 1) <= reader.size(); ++i) {
             const qint64 entry = at + 2 + 12 * i;
-            const quint16 tag = tiffShort(data, entry, bigEndian);
-            const quint16 type = tiffShort(data, entry + 2, bigEndian);
+            const quint16 tag = reader.uint16At(entry);
+            const quint16 type = reader.uint16At(entry + 2);
             if (!isIfdPointer(tag, type)) {
                 continue;
             }
             // One pointer fits the entry; several lie where it points.
-            const quint32 count = qMin<quint32>(tiffWord(data, entry + 4, bigEndian), MaxIfds + 1);
-            const qint64 values = count <= 1 ? entry + 8 : base + tiffWord(data, entry + 8, bigEndian);
+            const quint32 count = qMin<quint32>(reader.uint32At(entry + 4), MaxIfds + 1);
+            const qint64 values = count <= 1 ? entry + 8 : qint64(reader.uint32At(entry + 8));
             for (quint32 k = 0; k < count; ++k) {
                 if (++pointers > MaxIfdPointers) {
                     return false;
                 }
-                pending.push_back({tiffWord(data, values + 4 * k, bigEndian), ifd.depth + 1});
-            }
-        }
-        pending.push_back({tiffWord(data, at + 2 + 12 * qint64(entries), bigEndian), ifd.depth});
+                pending.push_back({reader.uint32At(values + 4 * k), ifd.depth + 1});
+            }
+        }
+        pending.push_back({reader.uint32At(at + 2 + 12 * qint64(entries)), ifd.depth});
     }
     return true;
 }
@@ -170,8 +208,8 @@
 bool ciffWithinLimits(const QByteArray &data)
 {
     // The byte order, the header's length, then "HEAPCCDR"; the root heap fills the rest.
-    const bool bigEndian = data.startsWith("MM");
-    if ((!bigEndian && !data.startsWith("II")) || data.mid(6, 8) != "HEAPCCDR") {
+    const StructureReader reader(data, 0);
+    if (!reader.hasByteOrder() || data.mid(6, 8) != "HEAPCCDR") {
         return true;
     }
     struct Heap {
@@ -179,7 +217,7 @@
         qint64 size;
         int depth;
     };
-    const qint64 header = tiffWord(data, 2, bigEndian);
+    const qint64 header = reader.uint32At(2);
     std::vector<Heap> pending{{header, data.size() - header, 0}};
     int heaps = 0;
     int records = 0;
@@ -194,19 +232,19 @@
             return false;
         }
         const qint64 end = heap.start + heap.size;
-        const qint64 directory = heap.start + tiffWord(data, end - 4, bigEndian);
-        const quint16 count = tiffShort(data, directory, bigEndian);
+        const qint64 directory = heap.start + reader.uint32At(end - 4);
+        const quint16 count = reader.uint16At(directory);
         for (qint64 entry = directory + 2, n = 0; n < count && entry + 10 <= end - 4; entry += 10, ++n) {
             // Bits 11 to 13 of the tag give its kind: 0x2800 and 0x3000 are heaps.
-            const quint16 kind = tiffShort(data, entry, bigEndian) & 0x3800;
+            const quint16 kind = reader.uint16At(entry) & 0x3800;
             if (kind != 0x2800 && kind != 0x3000) {
                 continue;
             }
             if (++records > MaxIfdPointers) {
                 return false;
             }
-            const qint64 size = tiffWord(data, entry + 2, bigEndian);
-            pending.push_back({heap.start + tiffWord(data, entry + 6, bigEndian), size, heap.depth + 1});
+            const qint64 size = reader.uint32At(entry + 2);
+            pending.push_back({heap.start + reader.uint32At(entry + 6), size, heap.depth + 1});
         }
     }
     return true;
